The tests for the binary settings records check the stored form only in part. The slide show test skips the bytes between the flags and the delay, and the font test looks at four pieces of its 64 bytes. Round trips use the same struct both ways, so two fields that change places go unnoticed, and users' saved settings would then be misread. Pin every field of the explorer layout, slide show, file information mask and font records to its stored bytes. Invalid record cases should also fit any record size and cover each byte of the length and magic.

These records are stored exactly as their structs lie in memory, so the order and width of the fields is the file format. A user's registry already holds such bytes, and a reordered field would be read back as something else without any error. The tests are the natural place to fix that format, and at present they do so only partly.

The slide show test shows the gap best. It compares the first 12 bytes, which are the length, magic and flags, and then the eight bytes from offset 24, which are the delay. Bytes 12 to 23 hold transitions, granularity and transitionTime, and no literal is compared with them. The test also leaves those three fields at their defaults.

The last check in that test, a comparison of bytesOf for the loaded and the saved record, does not close the gap. Both sides go through the same SlideShowRecord. If the struct changes, saving and loading change together and still agree. A round trip proves that nothing is lost, but not where anything is stored.

Take a concrete case: someone swaps granularity and transitionTime in the struct. With the defaults 6 and 500, bytes 16 to 19 turn from 06 00 00 00 into f4 01 00 00, and bytes 20 to 23 take the 6. The present test still passes, because left(12) and mid(24) do not touch those bytes and the round trip agrees with itself. If the test sets granularity to 12 and transitionTime to 750 and expects 0c 00 00 00 at byte 16, it finds ee 02 00 00 there and fails.

The font record has the same weakness. The checks cover the height, the weight, the first 12 bytes of the face name and the colour. Width, escapement and orientation are neither set nor compared with stored bytes, and the eight style bytes from offset 20 are not compared either, although italic, charSet and pitchAndFamily are given values. Several of those style bytes are zero in the test font, so a swap among them would not even change the data. The explorer layout probably relies on round trips alone, and the mask test saves 0x1234 but then only loads it again.

I want each record described once as an ordered list of named fields with their literal bytes. One helper walks the list, compares each stretch of the stored value, and finally checks that the list accounts for the whole size. Each comparison is traced with the field name and reports the byte position, so a failure says "granularity" at byte 16 instead of printing two blocks of 32 bytes. Because the positions are summed from the list, a field that is forgotten in the list also shows up, as a size mismatch at the end.

One alternative is a set of static_asserts on offsetof. That would pin the struct, but it would not show that the save function writes those bytes or that the load function accepts them. Adding more left and mid calls would also work, but each needs a hand-computed offset, and that style is how the middle of the slide show record came to be skipped. Building the expected bytes with bytesOf would be circular. Literal hex digits, parsed by QByteArray::fromHex, which skips the spaces, stay independent of the structs and are easy to read against the values.

The values matter as much as the bytes. Within each record, every field should hold a value that no other field holds, otherwise a swap can hide. For the explorer layout I use 300, 120, 400, 99, 2 and 1 beside the length 32 and the magic 227802, which is da 79 03 00 in little-endian order. The width must be at least 20, because a narrower one is replaced by the default when it is loaded, so 400 is safe. For the font, the style bytes become 1, 2, 3, 0, 4, 5, 6 and 0x22, and charSet stays at 0, which differs from its default of 1.

Both directions deserve a check. After the saved bytes are compared with the list, the same list is joined into one value, written raw, and loaded. The result must equal the struct whose members were set by name. For the font I store the raw value under a second font name, so that this read cannot be satisfied by the record that writeFont has just stored.

For the slide show I stay within what the loader keeps. The flags still combine one fit mode with one sound choice, the delay remains 4.0, and the transitions value 0x01020304 uses only bits that are also set in the default 0x0FE7FFFF. The header promises to replace only a delay that a millisecond timer cannot run, so the other fields should come back as written.

The helper that makes invalid records has a related weakness. Its short form is fixed at 31 bytes and its long form is labelled as 33 bytes, which is right only for a 32-byte record, although it is a template. It also damages only the lowest byte of the length and the lowest byte of the magic. A loader that compared just the low byte of the magic would pass. For the slide show magic 0x1BC819DF, the present form turns df into de and such a loader rejects it. A form with the second magic byte turned from 19 into 18 would be accepted by that loader, and the test would then probably see the stored record instead of the default.

So the helper derives its sizes from the record itself and flips one bit in each of the eight leading bytes, labelled as length or magic with the byte number. I keep a stated length one below the real size, which is 31 for these records as today, and the empty value. I also add the length and magic alone, a record cut off after a correct start. Since the labels are now composed, the description becomes a std::string, which SCOPED_TRACE accepts, and this needs the string header. The tests that loop over these forms should work unchanged, because the rule for the explorer and slide show loaders is that any other length or magic gives the defaults.

Two smaller places belong to the same purpose. The explorer defaults are checked for their splitters and styles but not for length, magic and the reserved field, and a default record with a wrong magic would be rejected once it had been saved. The test of createFontIfMissing passes colours 1 and 2 but compares only face names, so a lost or mixed-up colour, the last four bytes of the record, would pass. Checking the colour beside each name settles that.

Nothing in the program has to change, because every expectation follows from the struct definitions and the documented loading rules. The cost is that a deliberate format change must now update the lists as well, which is what I want, since such a change also affects data that users have already saved. The existing checks remain, either as they are or contained in a comparison that covers more bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "settings/custom_fonts.h"
@@ -27,27 +28,61 @@
 
 // A stored value that is not a valid record of `Record`'s length and magic.
 struct BadRecord {
+  std::string what;
+  QByteArray bytes;
+};
+
+// Invalid forms of a valid record that starts with a 4-byte length and a 4-byte magic: values of
+// another size, a stated length one too small, and one form for each damaged byte of the two
+// fields.
+template <class Record>
+std::vector<BadRecord> badRecords(const Record& valid) {
+  const QByteArray good = bytesOf(valid);
+  // Byte 0 is the low byte of the little-endian length field, so the value keeps its real size
+  // but states one byte less.
+  QByteArray lengthOneLess = good;
+  lengthOneLess[0] = static_cast<char>(lengthOneLess[0] - 1);
+  std::vector<BadRecord> bad = {{"one byte short", good.left(good.size() - 1)},
+                                {"one byte long", good + '\0'},
+                                {"length and magic alone", good.left(8)},
+                                {"stated length one less", lengthOneLess},
+                                {"nothing", QByteArray()}};
+  for (int at = 0; at < 8; ++at) {
+    QByteArray damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    bad.push_back({(at < 4 ? "length byte " : "magic byte ") + std::to_string(at % 4), damaged});
+  }
+  return bad;
+}
+
+// The bytes written as hex digits; spaces between them are skipped.
+QByteArray hex(const char* digits) {
+  return QByteArray::fromHex(digits);
+}
+
+// One field of a stored record. A record is listed as its fields in stored order, with literal
+// bytes, so the expectation does not depend on the struct under test.
+struct StoredField {
   const char* what;
   QByteArray bytes;
 };
 
-// Five invalid forms of a valid record: one byte short, one byte long, a wrong length field, a
-// wrong magic and an empty value; the 31 and 33 assume a 32-byte record, the size the slide-show
-// record states in its length field.
-template <class Record>
-std::vector<BadRecord> badRecords(const Record& valid) {
-  QByteArray otherLength = bytesOf(valid);
-  // Byte 0 is the low byte of the little-endian length field, so writing 31 there keeps the real
-  // size but makes the stated length disagree with it.
-  otherLength[0] = 31;
-  QByteArray otherMagic = bytesOf(valid);
-  // Flips the lowest bit of the first magic byte, byte 4.
-  otherMagic[4] = static_cast<char>(otherMagic[4] ^ 1);
-  return {{"31 bytes", bytesOf(valid).left(31)},
-          {"33 bytes", bytesOf(valid) + '\0'},
-          {"another length field", otherLength},
-          {"another magic", otherMagic},
-          {"nothing", QByteArray()}};
+// Checks that `stored` is exactly these fields, one after the other with nothing left over.
+void expectFields(const QByteArray& stored, const std::vector<StoredField>& fields) {
+  qsizetype at = 0;
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(stored.mid(at, field.bytes.size()), field.bytes) << "at byte " << at;
+    at += field.bytes.size();
+  }
+  EXPECT_EQ(stored.size(), at);
+}
+
+// The whole record the fields make up.
+QByteArray joined(const std::vector<StoredField>& fields) {
+  QByteArray record;
+  for (const StoredField& field : fields) record += field.bytes;
+  return record;
 }
 
 const QString kExplorerKey = RegStore::sectionPath("Default\\Explorer");
@@ -73,6 +108,9 @@
   // The information splitter default depends on the number passed: 700 gives 500 and 150 gives 0;
   // the other fields do not change with it.
   const ExplorerLayoutRecord layout = loadExplorerLayout(store, 700);
+  EXPECT_EQ(layout.length, 32);
+  EXPECT_EQ(layout.magic, 227802);
+  EXPECT_EQ(layout.reserved, 0);
   EXPECT_EQ(layout.infoSplitter, 500);
   EXPECT_EQ(layout.treeSplitter, 0);
   EXPECT_EQ(layout.explorerWidth, 261);
@@ -119,6 +157,36 @@
   layout.explorerWidth = 19;
   ASSERT_TRUE(saveExplorerLayout(store, layout));
   EXPECT_EQ(loadExplorerLayout(store, 700).explorerWidth, 261);
+}
+
+// No two fields hold the same value, so fields that change places are noticed.
+TEST_F(RecordsTest, ExplorerLayoutIsStoredFieldByField) {
+  RegStore store;
+  ExplorerLayoutRecord layout;
+  layout.infoSplitter = 300;
+  layout.treeSplitter = 120;
+  layout.explorerWidth = 400;
+  layout.reserved = 99;
+  layout.treeStyleTag = 2;
+  layout.listViewStyle = 1;
+  const std::vector<StoredField> fields = {
+      {"length", hex("20 00 00 00")},
+      {"magic", hex("da 79 03 00")},          // 227802
+      {"infoSplitter", hex("2c 01 00 00")},   // 300
+      {"treeSplitter", hex("78 00 00 00")},   // 120
+      {"explorerWidth", hex("90 01 00 00")},  // 400
+      {"reserved", hex("63 00 00 00")},       // 99
+      {"treeStyleTag", hex("02 00 00 00")},
+      {"listViewStyle", hex("01 00 00 00")},
+  };
+  ASSERT_TRUE(saveExplorerLayout(store, layout));
+  const auto bytes = store.readBytes(kExplorerKey, "MainWnd");
+  ASSERT_TRUE(bytes);
+  expectFields(*bytes, fields);
+
+  // The literal bytes load into the same fields.
+  ASSERT_TRUE(store.writeBinary(kExplorerKey, "MainWnd", joined(fields)));
+  EXPECT_EQ(bytesOf(loadExplorerLayout(store, 700)), bytesOf(layout));
 }
 
 TEST_F(RecordsTest, SlideShowDefaultRecord) {
@@ -143,15 +211,28 @@
   RegStore store;
   SlideShowRecord record;
   record.flags = SlideShowRecord::kFitAll | SlideShowRecord::kPlayMp3;
+  record.transitions = 0x01020304;
+  record.granularity = 12;
+  record.transitionTime = 750;
   record.delay = 4.0;
+  const std::vector<StoredField> fields = {
+      {"length", hex("20 00 00 00")},
+      {"magic", hex("df 19 c8 1b")},
+      {"flags", hex("01 08 00 00")},  // the two bits set above
+      {"transitions", hex("04 03 02 01")},
+      {"granularity", hex("0c 00 00 00")},     // 12
+      {"transitionTime", hex("ee 02 00 00")},  // 750
+      {"delay", hex("00 00 00 00 00 00 10 40")},  // 4.0 as a little-endian double
+  };
   ASSERT_TRUE(saveSlideShow(store, record));
   const auto bytes = store.readBytes(kSlideShowLocation.keyPathText(), "foldershow");
   ASSERT_TRUE(bytes);
-  // Length 32 as 20 00 00 00, then the magic 0x1BC819DF low byte first, then flags 0x00000801, the
-  // two bits set above.
-  EXPECT_EQ(bytes->left(12), QByteArray("\x20\0\0\0\xdf\x19\xc8\x1b\x01\x08\0\0", 12));
-  // The delay is the last eight bytes, a little-endian double.
-  EXPECT_EQ(bytes->mid(24), QByteArray("\0\0\0\0\0\0\x10\x40", 8));  // 4.0
+  expectFields(*bytes, fields);
+  EXPECT_EQ(bytesOf(loadSlideShow(store)), bytesOf(record));
+
+  // The literal bytes load into the same fields.
+  const QByteArray literal = joined(fields);
+  ASSERT_TRUE(store.writeRecord(kSlideShowLocation, literal.constData(), literal.size()));
   EXPECT_EQ(bytesOf(loadSlideShow(store)), bytesOf(record));
 }
 
@@ -217,6 +298,10 @@
   ASSERT_TRUE(store.writeDword(key, "File_Info_Ex", 7));
   EXPECT_EQ(loadFileInfoMask(store).bits, 4089u);
   ASSERT_TRUE(saveFileInfoMask(store, FileInfoMask{0x1234}));
+  // A saved mask is the four bytes alone, low byte first.
+  const auto saved = store.readBytes(key, "File_Info_Ex");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, hex("34 12 00 00"));
   EXPECT_EQ(loadFileInfoMask(store).bits, 0x1234u);
 }
 
@@ -225,10 +310,19 @@
 TEST_F(RecordsTest, CustomFontsRoundTripAsSixtyFourBytes) {
   RegStore store;
   LogFont font;
+  // No two numbers are the same, the style bytes included, so swapped fields are noticed.
   font.height = -13;
+  font.width = 7;
+  font.escapement = 900;
+  font.orientation = 450;
   font.weight = LogFont::kWeightBold;
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
   font.charSet = 0;
+  font.outPrecision = 4;
+  font.clipPrecision = 5;
+  font.quality = 6;
   font.pitchAndFamily = 0x22;
   ASSERT_TRUE(font.setFaceName("DejaVu Sans"));
   ASSERT_TRUE(writeFont(store, kFontFileList, font, 0x00FF8000));
@@ -236,10 +330,31 @@
   const auto bytes = store.readBytes(kFontsKey, "FileList");
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 64);
-  EXPECT_EQ(bytes->left(4), QByteArray("\xf3\xff\xff\xff", 4));
-  EXPECT_EQ(bytes->mid(16, 4), QByteArray("\xbc\x02\0\0", 4));  // 700
-  EXPECT_EQ(bytes->mid(28, 12), QByteArray("DejaVu Sans\0", 12));
-  EXPECT_EQ(bytes->mid(60), QByteArray("\x00\x80\xff\x00", 4));
+  const std::vector<StoredField> fields = {
+      {"height", hex("f3 ff ff ff")},  // -13
+      {"width", hex("07 00 00 00")},
+      {"escapement", hex("84 03 00 00")},   // 900
+      {"orientation", hex("c2 01 00 00")},  // 450
+      {"weight", hex("bc 02 00 00")},       // 700
+      {"italic", hex("01")},
+      {"underline", hex("02")},
+      {"strikeOut", hex("03")},
+      {"charSet", hex("00")},
+      {"outPrecision", hex("04")},
+      {"clipPrecision", hex("05")},
+      {"quality", hex("06")},
+      {"pitchAndFamily", hex("22")},
+      {"faceName", QByteArray("DejaVu Sans").leftJustified(LogFont::kFaceSize, '\0')},
+      {"colour", hex("00 80 ff 00")},
+  };
+  expectFields(*bytes, fields);
+
+  // The literal bytes, stored under another name, load into the same fields.
+  ASSERT_TRUE(store.writeBinary(kFontsKey, "ImageText", joined(fields)));
+  const auto fromLiteral = readFont(store, kFontImageText);
+  ASSERT_TRUE(fromLiteral);
+  EXPECT_EQ(bytesOf(fromLiteral->font), bytesOf(font));
+  EXPECT_EQ(fromLiteral->colour, 0x00FF8000u);
 
   // The font name is matched without case.
   const auto back = readFont(store, "filelist");
@@ -295,9 +410,11 @@
   EXPECT_TRUE(createFontIfMissing(store, kFontMultiViewCaption, first, 1));
   EXPECT_TRUE(createFontIfMissing(store, kFontMultiViewCaption, second, 2));
   EXPECT_EQ(readFont(store, kFontMultiViewCaption)->font.faceNameText(), "First");
+  EXPECT_EQ(readFont(store, kFontMultiViewCaption)->colour, 1u);
 
   // A 63-byte value is no font, so it counts as missing and is replaced.
   ASSERT_TRUE(store.writeBinary(kFontsKey, kFontThumbnailPage, QByteArray(63, '\0')));
   EXPECT_TRUE(createFontIfMissing(store, kFontThumbnailPage, second, 2));
   EXPECT_EQ(readFont(store, kFontThumbnailPage)->font.faceNameText(), "Second");
-}
+  EXPECT_EQ(readFont(store, kFontThumbnailPage)->colour, 2u);
+}
